The encoding tests check the state codes as integers, but never in their written form. The bit string that `code_bits` gives for a code and a width has no check here, so reversed bits, missing leading zeros or a high bit leaking into a narrow code would pass unnoticed. Please cover that form: highest bit first, padded to the width, low bits only, and empty at width 0. It should also agree with `hamming_weight`, and the codes given to the typed-matrix and one-state examples should be pinned as strings too.

The tests here compare codes as integers. The typed-matrix example expects a `code_width` of 2 and the codes 0, 2, 1, and the one-state example expects a width of 0 and the single code 0. Both are good checks of the numbers that `encode_states` chooses, but they say nothing about how those numbers read once they are written in binary.

The header declares `code_bits(code, width)` for exactly that, and documents it as the low `width` bits of a code, highest first, with "0101" as its example. A person who reads an encoding probably sees this text rather than the integer, so a mistake in it matters as much as a wrong code. None of the present assertions call it. If it wrote the lowest bit first, code 5 at width 4 would come out as "1010" instead of "0101", and the tests would still pass.

I start with direct cases on the function, because they name the fault most clearly when they fail. Code 5 at width 4 gives "0101", code 1 at width 3 gives "001" and code 4 at width 3 gives "100". The last two are mirror images, so a reversed order fails both. A value such as 5 at width 3 would be a poor choice, since "101" reads the same in both directions. Code 0 at width 2 must give "00", which catches an implementation that drops leading zeros.

The second group covers codes that are wider than the requested width. The header promises the low bits, so 5 at width 2 gives "01" and 4 at width 2 gives "00". Width 0 has to give an empty string whatever the code is, and 1 at width 0 pins that. This is a case that really occurs, because an automaton with one state gets a `code_width` of 0. I leave negative codes and negative widths out, because the header does not say what they should give and a test should not invent a contract.

A handful of literals leaves many combinations untouched, so I also compare the string with `hamming_weight`. Both functions are defined on the low `width` bits of a value, so the number of '1' characters must equal the weight, and the length must equal the width. Running this over widths 0 to 7 and codes 0 to 127 takes 1024 cheap combinations and includes every code that fits in 7 bits. This check cannot see the order of the bits, which is why the literal cases stay necessary beside it. The length uses `ASSERT_EQ`, since the count means little once the length is wrong, and each message carries both the code and the width.

The functions should also be checked together, with the `code_width` that the encoder actually stores. A small helper, `bit_strings`, turns the result of `codes(s)` into strings by passing each code and `s.code_width` to `code_bits`. I prefer this to writing the conversion out in each test, and I keep the integer expectations, because they tell a wrong code apart from a wrong rendering. For the typed matrix the integers 0, 2, 1 become "00", "10", "01". Reversing the bits would swap the last two strings, so this example is a useful one. The one-state example becomes one empty string, which is different from an empty list: the state still has a code, but it takes no bits.

The alternative would be to recompute the expected string inside the test with shifts and masks. That would probably repeat the implementation and could repeat its mistake as well, so I use literals for the order and the independent weight for the breadth.

The helper and the count need `<string>`, `<vector>` and `<algorithm>`, so I name those headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, and the existing expectations around the new ones keep their values.

@@ -2,6 +2,10 @@
 #include "tabsynt/core/state_encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tabsynt/core/graph_input.hpp"
 #include "tabsynt/core/transition_table.hpp"
@@ -16,6 +20,13 @@
 std::vector<int> codes(const SynthState& s) {
   std::vector<int> out;
   for (int v = 1; v <= s.state_count; ++v) out.push_back(s.state_code[static_cast<std::size_t>(v)]);
+  return out;
+}
+
+// The same codes as bit strings of the state's code width.
+std::vector<std::string> bit_strings(const SynthState& s) {
+  std::vector<std::string> out;
+  for (int code : codes(s)) out.push_back(code_bits(code, s.code_width));
   return out;
 }
 
@@ -35,6 +46,33 @@
   EXPECT_EQ(hamming_weight(127, 7), 7);
 }
 
+TEST(CodeBits, HighestBitFirstWithLeadingZeros) {
+  EXPECT_EQ(code_bits(5, 4), "0101");
+  EXPECT_EQ(code_bits(1, 3), "001");
+  EXPECT_EQ(code_bits(4, 3), "100");
+  EXPECT_EQ(code_bits(0, 2), "00");
+  EXPECT_EQ(code_bits(127, 7), "1111111");
+}
+
+TEST(CodeBits, KeepsOnlyTheLowBits) {
+  EXPECT_EQ(code_bits(5, 2), "01");
+  EXPECT_EQ(code_bits(7, 2), "11");
+  EXPECT_EQ(code_bits(4, 2), "00");
+  EXPECT_EQ(code_bits(1, 0), "");
+}
+
+TEST(CodeBits, HasTheWidthAndTheHammingWeightOfTheCode) {
+  // Codes beyond the width are included: both functions look at the low bits only.
+  for (int width = 0; width <= 7; ++width) {
+    for (int code = 0; code < 128; ++code) {
+      const std::string bits = code_bits(code, width);
+      ASSERT_EQ(bits.size(), static_cast<std::size_t>(width)) << code << " in " << width;
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), '1'), hamming_weight(code, width))
+          << code << " in " << width;
+    }
+  }
+}
+
 TEST(EncodeStates, MooreExample) {
   SynthState s = example_scheme();
   compute_structural_table(s, AutomatonKind::moore);
@@ -65,6 +103,7 @@
   EXPECT_EQ(s.code_width, 2);
   // a1 = 0, a3 = 1; state 2 (neighbours 1 and 3): code 2 costs 1 + 2, code 3 costs 2 + 1: 2.
   EXPECT_EQ(codes(s), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(bit_strings(s), (std::vector<std::string>{"00", "10", "01"}));
   // Q = 1 + hw(1 xor 2) + hw(2 xor 0) = 1 + 2 + 1 over 3.
   EXPECT_DOUBLE_EQ(encoding_quality(s), 4.0 / 3.0);
 }
@@ -119,6 +158,7 @@
   ASSERT_TRUE(encode_states(s));
   EXPECT_EQ(s.code_width, 0);
   EXPECT_EQ(codes(s), (std::vector<int>{0}));
+  EXPECT_EQ(bit_strings(s), (std::vector<std::string>{""}));
   EXPECT_DOUBLE_EQ(encoding_quality(s), 0.0);
 }
 
